The interview pages give no sign of how long a task is. Someone creating a profile answers page after page with Back and Next, and cannot tell whether the current page is the second of three or of ten.

Tasks that ask several question pages should show the current step and the total just above the button bar, for example "2 / 4". Pages that only report a result should not count, tasks with a single question should look as they do today, and a page that ends the interview early should show no count.

The button bar already receives what it needs to tell the user where they are. write_interview_buttons gets the task's list of pages and the index of the current one, but index goes nowhere: it is cast to void just before page_end_hook is called. The markup goes straight from the two thin rows in rules to the button cells, so the page shows which ways lead on, but not how far along the user is.

The list holds more than questions, so printing index against pages.size() would be wrong. "start" stands first and "done" last, as the comment above fill_tables demands, and neither is a page a user answers. I therefore count only the entries strictly between the first and the last. In a list of six names that leaves four, and index 1 becomes step 1 without any correction.

Some pages between those two ends ask nothing either. By their names, "configdeleted" and "createdmanyconfigs" report what the task has just done, and their page functions probably confirm that. If they counted, a deletion would announce "1 / 2" on its question, which suggests that a second question is coming. I put the two names in a small predicate, only_reports, and skip them while counting. The alternative is a flag on each entry given to add_task, but that would change the type of the lists that the driver and write_interview_buttons read, only to mark two pages.

Two situations must give no text at all. A count of one says nothing, so a task with a single question gets an empty string, and its markup stays byte for byte what it is now. A page that is not counted, such as a report, has no step number, and it gets the empty string as well. Both tests sit in one place, in step_line, so the code that writes the bar only puts the result in front of its own text.

The early end needs more care. When interview_ends_here is set, the driver puts previous to -1 and following to last, so that the final button appears on a page that is not the last one. "1 / 2" beside a final button would contradict itself. The flag is set by the page function, but write_interview_buttons can recognise the case from its arguments: next is the index of "done" while index is not the one just before it. step_line tests exactly that and returns nothing. On the true last question next is also the index of "done", but index is last - 1 there, so the count stays.

That timing also decides where the text goes. The heading would be the more prominent place, but the frame is written before the page function runs, so at that point nobody knows yet whether the interview ends here. The button bar is written afterwards, when next has its final value. I put the line directly above the table and not in a row inside it, because the table cells take the configured administrative_bar_color, and small dark text on a dark bar would be hard to read. Above the table it stands on the page's own background, which is probably plain.

The text is digits and a slash only, such as "2 / 4". A sentence like "Step 2 of 4" would need a new entry in the language modules, and those are not part of this file. Without that entry a page would show the variable's name, so the digits are the better choice, and they read the same in every language. Nothing in them needs expansion or escaping, so add_plain is enough.

For an example, take a list of "start", "lp", "lff", "structure", "configname" and "done". With index 2 and next 3, the present lines begin the bar with the paragraph and the table. The new lines put a centred "2 / 4" in front of them. With index 4 and next 5 the text is "4 / 4", because index equals last - 1. With index 1 and next 5, which is what an early end gives, the output is the present one.

A second example is "start", "verifydelete", "configdeleted" and "done". Only "verifydelete" counts, so the total is 1, and neither index 1 nor index 2 produces a line. An empty list gives none either, since the counting loop has no entry to visit. The comment above fill_tables should mention only_reports, because whoever adds a report page has to name it there too. The comment at the early end should say that the count disappears along with Back.

A test can call write_interview_buttons directly with such lists and look for the text. It should pin down "1 / 4" and "4 / 4" at the two ends of the six-name list, the missing count when next jumps to "done" from index 1, and the missing count on both deletion pages. It should also compare the output for a list with one question with today's markup, because that output must not change. Any existing test that compares the complete bar of a task with several questions would have to expect the extra line, which still has to be checked.

@@ -129,6 +129,42 @@
   return escape_html(action);
 }
 
+// Pages that only report what their task has done. They ask nothing, so they are not counted as
+// steps.
+bool only_reports(const sstring& page) { return page == "configdeleted" || page == "createdmanyconfigs"; }
+
+// Where a page stands among the questions of its task. The number stays 0 for a page that is not
+// a question.
+struct step_place {
+  int number = 0;
+  int count = 0;
+};
+
+step_place place_among_steps(const std::vector<sstring>& pages, int index) {
+  step_place place;
+  // "start" and "done", the two ends of the list, are not steps.
+  for (size_t i = 1; i + 1 < pages.size(); ++i) {
+    if (only_reports(pages[i])) continue;
+    ++place.count;
+    if (static_cast<int>(i) == index) place.number = place.count;
+  }
+  return place;
+}
+
+// The line above the button bar that tells how far the task has come, as in "2 / 4". It holds
+// digits only, so it needs no language text. Empty when there is nothing worth counting.
+std::string step_line(const std::vector<sstring>& pages, int index, int next) {
+  const int last = static_cast<int>(pages.size()) - 1;
+  // Going to "done" from any page but the last one means that the interview ends early; the steps
+  // that remain in the list will not be asked.
+  if (next == last && index != last - 1) return std::string();
+  const step_place place = place_among_steps(pages, index);
+  // A single question needs no count, and a report is no step.
+  if (place.number == 0 || place.count < 2) return std::string();
+  return "<p align=\"center\"><small>" + std::to_string(place.number) + " / " + std::to_string(place.count) +
+         "</small></p>\n";
+}
+
 const char* last_button(const sstring& task) {
   // The field name decides what the driver does with the press. "cgionly_next" steps forward to
   // "done", while "save" and "finish" are not looked at by name: they reach the branch for the
@@ -223,7 +259,10 @@
              shaded_color_text(color[0], color[1], color[2], shade).str() +
              "\"><spacer type=\"block\" width=\"100%\" height=\"1\"></td></tr>\n";
   }
-  add_plain(ctx, "<p>\n<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">\n" + rules +
+  // The step count stands above the table and not in it: the bar's color is configurable, and text
+  // on a dark one would be hard to read.
+  add_plain(ctx, step_line(pages, index, next) +
+                     "<p>\n<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" width=\"100%\">\n" + rules +
                      "<tr><td align=\"center\" width=\"40%\" bgcolor=\"" + bar + "\">&nbsp;");
   CHECK_ERROR(ctx);
   // "chooseserverdir" gets no Back even on "checksd", which does have a page before it.
@@ -257,7 +296,6 @@
                      "\"><spacer type=\"block\" width=\"100%\" height=\"3\"></td></tr>\n" + rules +
                      "</table>\n</form>\n</body>\n</html>\n");
   CHECK_ERROR(ctx);
-  (void)index;
   page_end_hook(0);
 }
 
@@ -274,7 +312,8 @@
 // A new page needs an entry in both tables: a name that stands in a task's list but has no
 // function makes the driver raise an internal error. "start" must stay first and "done" last,
 // because the driver's index arithmetic counts on both. The page name also becomes part of the
-// title's language variable.
+// title's language variable. A page that only reports what its task has done must also be named in
+// only_reports; otherwise it is counted as a step above the button bar.
 void fill_tables() {
   add_task("authenticate", {"start", "authenticate", "done"});
   add_task("requirepassword", {"start", "password", "done"});
@@ -696,7 +735,8 @@
     return;
   }
   // A page function can end the interview early. Back disappears, and pointing next at "done"
-  // brings up the task's final button.
+  // brings up the task's final button. The step count disappears too, unless this is the task's
+  // last page anyway: step_line recognises the early end by the jump to "done".
   if (run->interview_ends_here) {
     previous = -1;
     following = last;
